When a filter looks at every field with a regular expression, without regard to letter case, or with a numeric operator, each record that reaches the field test has all its fields turned into display text before the first one is checked. That work is wasted when an early field passes, or when the strings an expression needs lie in different fields, so that no single field can match. The same waste occurs for a chosen field in a record with quotes. Fields should be decoded only as needed, with the same rows let through as today.

The fault is wasted work, not a wrong answer. In `any_field_passes`, when `file_value_` is empty, `split_fields` is called with `FieldForm::display_text`, and only then does the loop over `fields_.views()` call `check_.passes`. The loop stops at the first field that passes, but by then every field of the record has already been cut and decoded. `file_value_` is empty for regular expressions, caseless text, numeric operators and typed text without a single byte form in the document, so these conditions always pay the full price.

The second cause is the granularity of the prefilter. A record is offered to it as a whole, so the strings an expression needs may be found in different fields. The plain branch of `chosen_field_passes` already avoids this by offering just `*plain.field`. The branch for records that need the whole walk does not: it offers the record, extracts `value_`, and decodes it without asking whether `value_` itself could pass.

Take the expression `foo.*bar` with every field in scope and the record `foo,bar`. The record holds both strings, so the prefilter probably lets it through. The present lines then decode `foo` and `bar` and run the expression on each, and both fail. Under the new lines each field is offered to the prefilter first. `foo` lacks `bar` and the other way round, so probably both are rejected from their bytes and nothing is decoded. The answer is false either way.

Take also the condition `> 1000` on `2000,b,c`. Today all three fields become display text before `2000` is compared. With the new lines `plain_fields_pass` visits `2000`, `field_bytes_pass` decodes it, the check passes, and `b` and `c` are never decoded. The answer is true both times. The gain grows with the number of fields after the one that passes.

I put the decision in `field_bytes_pass`, because it already takes one field as the document's bytes and answers whether it passes. Without a `file_value_` it offers the field to the prefilter, decodes it into `shown_` and asks `check_`. The special branch at the top of `any_field_passes` then disappears, and every condition uses the cutting that byte comparison already uses: runs of the record when there are no quotes, `FieldForm::file_bytes` otherwise. Keeping the separate branch and adding a lazy loop inside it would duplicate both the quote test and the split.

Both ends of `chosen_field_passes` can use the same function, which gives the quoted case its second prefilter test on `value_`. If a chosen field ever arrives with plain typed text, it is now compared as bytes instead of being decoded. That is sound, because `file_bytes_of_text` gives a value only where equality of bytes, or `display_holds`, answers as the display text would. As far as I know `RowMatcher` takes such conditions anyway, so this should rarely matter.

Some details need care. The choice of `plain_record_holds_value` now has to check that `file_value_` exists before looking at whether it is empty, since conditions without one reach that line. A split field may still contain a quote from a doubled one, but the prefilter treats bytes with quotes cautiously and only rules out what cannot pass. The decoded text goes into `shown_`, while the field views come from the record, `fields_` or `value_`, so clearing `shown_` cannot invalidate them. The cost is a second prefilter pass over a record that the first pass let through, which should be cheaper than decoding it.

Tests should pin down that results stay put. I would cover `foo.*bar` against `foo,bar` and against `x,foo bar`, a quoted record such as `"foo",bar`, a quoted field with a doubled quote, and a numeric test whose passing field comes first and last. Running them in UTF-8 and code page 936, with bytes after a NUL, would confirm that decoding field by field agrees with the display-text split.

@@ -50,37 +50,23 @@
 bool FieldSearch::chosen_field_passes(std::string_view record) {
   if (field_number_ < 1) return false;
   // A field without quotes is a run of the record's bytes, and only its own bytes
-  // need be offered to the prefilter.
+  // need be tested.
   if (cuts_plainly_) {
     const PlainField plain = field_of_plain_record(record, format_.separator.front(), field_number_);
-    if (plain.plain) {
-      if (!plain.field || !prefilter_.may_pass(*plain.field)) return false;
-      shown_.clear();
-      append_display_text(*plain.field, encoding_, shown_);
-      return check_.passes(shown_);
-    }
+    if (plain.plain) return plain.field && field_bytes_pass(*plain.field);
   }
   if (!prefilter_.may_pass(record) || !field_value(record, format_, field_number_, value_)) return false;
-  shown_.clear();
-  append_display_text(value_, encoding_, shown_);
-  return check_.passes(shown_);
+  return field_bytes_pass(value_);
 }
 
 bool FieldSearch::any_field_passes(std::string_view record) {
-  if (!file_value_) {
-    split_fields(record, format_, encoding_, FieldForm::display_text, fields_);
-    for (const std::string_view field : fields_.views()) {
-      if (check_.passes(field)) return true;
-    }
-    return false;
-  }
   // Without quotes each field is a run of the record's bytes. Otherwise the fields
-  // are cut as the document's bytes: only a field whose bytes hold the value need
-  // be decoded, and in UTF-8 not even that.
+  // are cut as the document's bytes. Either way a field is decoded, if at all, only
+  // when its turn comes, so none is after one that passes.
   const std::string_view text = text_before_nul(record);
   if (cuts_plainly_ && text.find('"') == std::string_view::npos) {
-    return check_.op() == FilterOperator::contains && !file_value_->empty() ? plain_record_holds_value(text)
-                                                                            : plain_fields_pass(text);
+    const bool seeks_value = file_value_ && !file_value_->empty() && check_.op() == FilterOperator::contains;
+    return seeks_value ? plain_record_holds_value(text) : plain_fields_pass(text);
   }
   split_fields(record, format_, encoding_, FieldForm::file_bytes, fields_);
   for (const std::string_view field : fields_.views()) {
@@ -120,8 +106,16 @@
 }
 
 // A field's bytes against the value's; in code page 936 a find counts only where
-// a character of the field starts.
+// a character of the field starts. Without a value in bytes the field is tested as
+// its display text, once the prefilter leaves its own bytes in: what a pattern
+// needs may lie in the record but spread over several fields.
 bool FieldSearch::field_bytes_pass(std::string_view field) {
+  if (!file_value_) {
+    if (!prefilter_.may_pass(field)) return false;
+    shown_.clear();
+    append_display_text(field, encoding_, shown_);
+    return check_.passes(shown_);
+  }
   return check_.op() == FilterOperator::equals ? field == *file_value_ : display_holds(field, *file_value_, encoding_);
 }
 
